The autoscroll tests leave half of the documented behaviour of a held arrow unchecked. Nothing holds the upper arrow, nothing drags the pointer against the scrolling direction, and the fixture always builds the bar with the default useDynamic, so a bar with it turned off is never tried. A sign mistake or an ignored resource would go unnoticed. Please cover the upper arrow's backward amounts, its slower and faster repeats when dragged each way, and a lower arrow that keeps its normal interval under both drags when useDynamic is off. Existing checks stay as they are.

The widget's header promises several things about a held arrow. The scroll callback gets minus or plus max(length, 100) / 20 pixels, first on the press, then after a delay of 300 ms, then every 100 ms. With useDynamic, dragging 40 pixels further in the scrolling direction shortens the interval to 8 ms, and dragging 40 pixels against it lengthens the interval to 800 ms. The file's opening comment claims autoscroll timing for "an arrow", and the existing held-arrow test probably covers just the lower one dragged the fast way.

The gap matters because the two arrows scroll in opposite directions. The same pointer movement must speed up one arrow and slow down the other, so the sign has to be flipped somewhere. A bar that treated downward motion as "faster" for both arrows would still pass a test that uses the lower arrow alone. The upper arrow therefore needs both drags, and its amounts need to be checked as negative numbers.

The other half of the gap lies in the fixture. build takes a width, a height and an orientation, and the resources it passes do not include useDynamic, so every bar gets the default, which is True. I add a fourth parameter, dynamic, that defaults to true and is passed as XtNuseDynamic. Calls with three or fewer arguments still get the value they get today. I could set the resource with XtVaSetValues after build instead, but orientation already goes in at creation, and doing the same here avoids depending on how the widget handles a later change. ScrollbarDynamicInterval could also be called directly, but that would check the arithmetic without showing that the resource and the pointer events reach it.

For the upper arrow I press at y 4, which mirrors y 95 on a bar 100 pixels long, and wait 350 ms. That gives one call for the press and one at about 300 ms, with the next due near 400 ms. A move to y 44 is 40 pixels against the scrolling direction. The repeat that is already pending may still arrive on the old timing, but the one after it is 800 ms away, so a 450 ms wait sees two calls at most. At the ordinary 100 ms the same wait would bring four or five. The limit has no lower bound, because the widget may also restart its timer when the pointer moves.

For the fast drag I release and press again instead of moving straight from 44 to -36. That way the pointer travels exactly 40 pixels from the press, and no 800 ms timer is left to wait out. In 250 ms an 8 ms interval gives well over a dozen calls even if up to 50 ms pass before it takes hold, while 100 ms gives about three. A threshold of more than 8 separates the two and leaves room for a busy machine. Every amount from both presses must be -5, since max(100, 100) / 20 is 5.

With useDynamic off, the test calls build(14, 100, true, false), which the present three-parameter signature cannot express. It holds the lower arrow at y 95 and drags first to 135 and then to 55, which is 40 pixels each way. Each 450 ms wait should bring four or five calls, and I accept three to six. An 8 ms interval would give dozens and an 800 ms interval at most two, so the one range catches a change of speed in either direction.

One trap is that button 1 motion also runs HandleThumb, so a pointer that lands on the thumb might start a drag. Both tests leave the thumb at its default place at the top of the trough with its minimum length of 7 pixels, so 44 and 55 are well clear of it.

Finally, the opening comment should name what the file now covers, which is either arrow, with and without useDynamic. The new tests use the fixture's own send and pump, and they add roughly two and a half seconds of waiting in total.

@@ -1,7 +1,7 @@
 // The scrollbar on a real server: the thumb after XawScrollbarSetThumb,
-// partial repaints against full ones, autoscroll timing while an arrow is
-// held, paging and dragging; and libXaw3d's own scrollbar, which must
-// stay the library's.
+// partial repaints against full ones, autoscroll timing while either arrow
+// is held, with and without useDynamic, paging and dragging; and
+// libXaw3d's own scrollbar, which must stay the library's.
 #include "widget_xfixture.h"
 
 #include "widgets/Frame.h"
@@ -65,11 +65,13 @@
 
   // With the default 14 by 100 size the thumb's range starts at offset 12 and its scroll length is
   // 68; the coordinates in the tests rest on these two numbers.
-  void build(int width = 14, int height = 100, bool vertical = true)
+  // dynamic is the useDynamic resource: whether dragging changes the repeat interval.
+  void build(int width = 14, int height = 100, bool vertical = true, bool dynamic = true)
   {
     sb = XtVaCreateManagedWidget(
         "scroll", zq::scrollbarWidgetClass, top, XtNwidth, width, XtNheight, height,
         XtNorientation, vertical ? XtorientVertical : XtorientHorizontal,
+        XtNuseDynamic, dynamic ? True : False,
         XtNshadowWidth, 2, XtNbackground, kGray, XtNforeground, kBlue,
         XtNtopShadowPixel, kLite, XtNbottomShadowPixel, kDark, NULL);
     XtAddCallback(sb, XtNscrollProc, Calls::scroll, &calls);
@@ -216,6 +218,51 @@
   EXPECT_EQ(calls.amounts.size(), before);
 }
 
+TEST_F(ScrollbarX, UpperArrowScrollsBackAndFollowsTheDrag)
+{
+  build();
+  send(ButtonPress, 1, 0, 7, 4);  // on the upper arrow
+  pump(350);  // the press and the first repeat
+  ASSERT_GE(calls.amounts.size(), 2u);
+  // Drag 40 pixels down, against the scrolling direction: every 800 ms. The repeat already
+  // pending may still come, but the one after it is too far off for this wait.
+  size_t before = calls.amounts.size();
+  send(MotionNotify, 0, Button1Mask, 7, 44);
+  pump(450);
+  EXPECT_LE(calls.amounts.size() - before, 2u);
+  send(ButtonRelease, 1, Button1Mask, 7, 44);
+  pump(30);
+  // A new press, dragged 40 pixels up, the scrolling direction: every 8 ms.
+  send(ButtonPress, 1, 0, 7, 4);
+  pump(350);
+  before = calls.amounts.size();
+  send(MotionNotify, 0, Button1Mask, 7, -36);
+  pump(250);
+  EXPECT_GT(calls.amounts.size() - before, 8u);
+  send(ButtonRelease, 1, Button1Mask, 7, -36);
+  pump(30);
+  for (int a : calls.amounts) EXPECT_EQ(a, -5);
+}
+
+TEST_F(ScrollbarX, HeldArrowKeepsItsIntervalWithoutDynamic)
+{
+  build(14, 100, true, false);
+  send(ButtonPress, 1, 0, 7, 95);  // on the lower arrow
+  pump(350);
+  // 40 pixels with the scrolling direction, then 40 against it. At 100 ms each wait brings four
+  // or five calls; 8 ms would bring dozens and 800 ms at most two.
+  for (int y : {135, 55}) {
+    size_t before = calls.amounts.size();
+    send(MotionNotify, 0, Button1Mask, 7, y);
+    pump(450);
+    EXPECT_GE(calls.amounts.size() - before, 3u) << "dragged to " << y;
+    EXPECT_LE(calls.amounts.size() - before, 6u) << "dragged to " << y;
+  }
+  send(ButtonRelease, 1, Button1Mask, 7, 55);
+  pump(30);
+  for (int a : calls.amounts) EXPECT_EQ(a, 5);
+}
+
 TEST_F(ScrollbarX, TroughPagesAndDraggingMovesTheThumb)
 {
   build();
